The time-out tip of a connection attempt has one answer, its confirm button, yet the tip handles only the button's click. Someone who has just typed an address or PIN and finished with Return has to reach for the mouse or find the button with the keyboard to dismiss it.

Let Return and the keypad's Enter close the time-out tip just as the confirm button does. A keystroke should count only when it is both pressed and released in the tip, so that a stroke belonging to another window neither closes it nor leaks out of it. The waiting tip should gain no such shortcut.

The time-out tip is built once, and its constructor wires one thing: `button_`'s `clicked` signal runs `pinOrIpTimeout_buttonClickAction()`, which closes the window. Nothing there concerns the keyboard. A plain `QPushButton` outside a dialog normally answers Space when it has focus, and Return only on some desktop themes, so in general a Return keystroke passes through the tip without effect. That is awkward for a window with a single possible answer, especially as the failure window of the same flow already overrides `keyReleaseEvent` for its own button.

The shortest way would be `setDefault(true)` on the button, or a `QShortcut` for Return. Both act when the key goes down. The tip would then be hidden while the key is still held, and the release would go to whichever window becomes active next. That is probably the window with the entry field, and `TextFieldExpand` handles Return on key release and reports it to its delegate. One keystroke could then dismiss the tip and start another connection attempt. The action therefore has to wait for the release.

Overriding `keyReleaseEvent` would need a declaration in the class, and a release alone says too little anyway. If Return goes down in one window and the tip appears before it comes up, the tip would receive a release for a keystroke the user meant for something else, and would vanish unread. I want the tip to see the whole stroke, so something has to remember the press.

I put this into a small `QObject`, `ReturnKeyAction`, in an anonymous namespace. It is a child of the window, installs itself as the window's event filter and holds the action plus a `pressed_` flag. The child relationship settles its lifetime: it goes when the window goes, and the lambda that captures the window goes with it. It needs no signals or slots, so it does not need `Q_OBJECT`.

Filtering on the window is enough even when the button has focus. Qt offers a key event to the focused widget first and, if that widget ignores it, passes it on to the parent, running the parent's event filters on the way. If a desktop theme makes the button take Return itself, the button accepts the event and emits `clicked`, which leads to the same `pinOrIpTimeout_buttonClickAction()`. The two routes do not both fire for one stroke.

Take a plain Return stroke with the tip active. Under the present lines, neither the press nor the release reaches any handler set up by this constructor, and the tip stays open. Under the new lines, the press has `isAutoRepeat()` false, so `pressed_` becomes true and the event is consumed. On the release, `std::exchange` reads true and resets the flag, and the action closes the tip. The release has already been delivered by then, so the entry field does not receive it.

Now take a Return that goes down elsewhere and comes up in the tip. The filter sees only the release, `pressed_` is false, the action does not run, and `handleKey` returns false, so the event continues as it does today. If the key is held long enough to repeat into the tip, those events have `isAutoRepeat()` true and are consumed without setting the flag. A key first pressed in the tip and then held also closes it once, at the real release, because the repeats in between leave `pressed_` alone.

The flag must not survive an interrupted stroke. If the tip is hidden or loses activation between press and release, the release may never arrive. Since the window is shared and shown again later, a stale `pressed_` would let a foreign release close it next time. The filter therefore clears the flag on `QEvent::Hide` and `QEvent::WindowDeactivate`, and lets both events through. Keys other than Return and Enter return false at once, so Escape takes its usual path.

I leave the waiting tip without this helper on purpose. Its button cancels the attempt, and the user has often just pressed Return to start that attempt, so an accidental second stroke would throw it away. The two windows look alike in the code, so I note the reason next to the Cancel connection; otherwise somebody may later add the helper there for symmetry. The comment at the top and the one above the time-out constructor also need to mention the key handling.

A test should show the time-out tip, send a press and release of `Qt::Key_Return`, and expect it hidden, then repeat this with `Qt::Key_Enter`. It should check that the tip is still visible after the press alone, after a lone release, and after an auto-repeated press followed by a release. One more case sends a press, hides and reshows the tip, sends a release and expects it to stay open. Clicking the button should still close it.

@@ -5,6 +5,9 @@
  * reports to the delegate, while the failure window acts by itself by reopening the password
  * window or just closing. Because the windows are reused, identifier and delegate last until the
  * next caller replaces them.
+ *
+ * The failure window and the time-out tip also take Return and the keypad's Enter for their button.
+ * The waiting tip sets up no such key, because its button would throw the attempt away.
  */
 #include "ui/discovery/ConnectTipWindows.h"
 
@@ -21,9 +24,13 @@
 #include "ui/kit/TipLayout.h"
 #include "ui/kit/ViewIdentifier.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorix {
 
@@ -51,6 +58,8 @@
     cancel_->setObjectName(QStringLiteral("connectTip_cancelButton"));
     cancel_->setAccessibleName(cancel_->title());
     cancel_->setMinimumSize(110, 32);
+    // No ReturnKeyAction here: Return in the entry field starts the attempt, and a second stroke by
+    // accident would cancel it again.
     connect(cancel_, &QPushButton::clicked, this, [this] { connectTip_cancelButtonClickAction(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -172,13 +181,63 @@
 
 // ---- time-out tip --------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `action` when Return or the keypad's Enter is pressed and released in `window`, whichever of
+// its controls has the keyboard. It waits for the release because the entry fields act on one: if
+// the window closed on the press, the release would reach the field and start another attempt.
+class ReturnKeyAction : public QObject {
+public:
+    ReturnKeyAction(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        // The release may never come here, and the window is shown again later.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            pressed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress) {
+            pressed_ = true;
+            return true;
+        }
+        // A release without its press belongs to a stroke begun in another window.
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed)
+            action_();
+        return wasPressed;
+    }
+
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 PinOrIpTimeoutWindowController* PinOrIpTimeoutWindowController::sharedInteractionTipWindow()
 {
     return sharedInstance<PinOrIpTimeoutWindowController>();
 }
 
-// Text and button title are set once here, because the flow shows this tip without filling
-// anything in.
+// Text, button title and the Return key's action are set once here, because the flow shows this
+// tip without filling anything in.
 PinOrIpTimeoutWindowController::PinOrIpTimeoutWindowController()
 {
     setObjectName(QStringLiteral("PinOrIpTimeoutWindowController"));
@@ -193,6 +252,7 @@
     button_->setAccessibleName(button_->title());
     button_->setMinimumSize(110, 32);
     connect(button_, &QPushButton::clicked, this, [this] { pinOrIpTimeout_buttonClickAction(); });
+    new ReturnKeyAction(this, [this] { pinOrIpTimeout_buttonClickAction(); }); // owned by this window
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
